The overlay of a minigame screen changes abruptly. The introduction text appears at full strength and vanishes when its time is up, and if the countdown was never enabled it can flash for a single frame. In the last three seconds the large digits swap with nothing marking the end of each second. The introduction should fade in quickly and fade out before play starts, and each digit should dim towards the end of its second so that the next one stands out. How long the introduction lasts and when each digit shows must not change.

The introduction has two states today. `showIntroTextWithString` adds a label that nobody has given an opacity, so it is drawn at full strength from the first frame. `updateIntro` subtracts `dt` from `introTimer`, returns while the result is above 0, and otherwise removes every child tagged `kIntroTag`. No frame in between touches the label, so the text cuts in and cuts out.

The digits have the same problem for a different reason. `updateTimer` rounds the seconds left up to `s` and returns at once when `s` equals `_timerState`. All the work therefore happens in the first call of each second, and the calls that follow within that second do nothing. A digit is equally strong at 2.9 and at 2.1 seconds left, and then the next one replaces it.

For the introduction I want a short fade at both ends inside the time it already has. `enableTimer` sets `introTimer` to one second, and I do not want to extend that, because it would delay the start of play. A fade-in of 0.15 seconds and a fade-out over the last 0.25 seconds leave about 0.6 seconds at full strength, which should still be enough to read a short line.

The fade-out is easy to derive, because `introTimer` says directly how much time is left. The fade-in is harder, because nothing records how long the label has been up. A new member would need a change to the class declaration, and an elapsed time captured by the timer callback would be wrong when a still-valid timer is reused for a second label. The label's own opacity already records how far it has risen, so I use that as the state: each frame adds `dt` divided by the fade-in time, and the result is capped by the share of the fade-out that remains.

Taking the smaller of the rising value and the falling cap also settles short introductions without a special case. If a subclass gives `introTimer` a value below 0.25, the cap is below full strength from the start, and the label rises only as far as the cap before it goes down. The two fades cannot work against each other, and the opacity never jumps upwards.

Here is the introduction with `introTimer` at 1 and frames of 0.05 seconds. Under the present lines the label is at 255 after every one of these frames until it is removed. Under the new lines it starts at 0, and the first three calls give 85, 170 and 255. It holds 255 until a quarter of a second is left, is at 102 when 0.1 seconds are left, and is removed at the same moment as today.

Without `enableTimer`, `introTimer` is 0 and the first `updateIntro` takes it below 0, so the label goes at once. Today that label may be drawn for one frame at full strength, which looks like a glitch. Because the label now starts at opacity 0, that frame shows nothing. The removal itself stays where it is, so the time at which play begins is not affected.

More than one introduction label can be present. The removal already loops until no child has the tag, which allows for repeated showings. The fade has to match, so I go through `children()` and handle each child with `kIntroTag` instead of only the first one found by `getChildByTag`. Each label rises from its own opacity, while the cap is common to them all, so they fade out together. Setting an opacity adds and removes no nodes, so iterating over the children directly is safe.

For the digits I considered a pop in size at the start of each second, and I decide against it. A subclass can reach `_timeNumberSprite` and may have scaled it, in which case an animated scale would overwrite its layout. An entrance effect also has its extreme value exactly on the whole second, so a caller that passes whole seconds would see only that extreme. Dimming at the end of the second avoids both problems, because the digit starts at its normal look.

The digit's opacity depends on the part of its second that remains, which is `secondsLeft` minus `s - 1`. Above 0.4 seconds the digit is at full strength, and below that it falls linearly towards a quarter of it. I stop at a quarter and not at zero because a digit that disappears before its second is over could be read as the countdown having ended. When the next second begins, the value returns to full strength, and that contrast marks the change.

With 2.3 seconds left, `s` is 3 and 0.3 seconds of that second remain. The present lines leave the digit at its ordinary opacity of 255; the new ones give 207. At 2.1 the value is 112, and at exactly 2 the rounded second becomes 2 with a whole second remaining, so the opacity is 255 again. Calls with 4, 3 and 2 therefore keep the look they have now, which matters because the layer is also driven with whole seconds.

The opacity has to be set before the comparison with `_timerState`, since otherwise it would change only once per second. That means `showDigit` has to be computed earlier too. Everything below the early return still runs once per new second: the clock becoming visible, the digit's visibility and the choice of pictures. The new assignment checks `_timeNumberSprite` first, because a subclass may have a clock without a digit. The clock keeps its opacity, as it stays on screen once shown.

Both fades end in a conversion from a share of full strength to the `uint8_t` that `setOpacity` takes. I keep that in one small helper that clamps to the range from 0 to 1 and rounds, so an overlong frame cannot wrap the value around. At 60 frames per second one step of the fade-in is about 28, so rounding to whole values costs nothing noticeable. The durations become named constants next to the helpers, which makes them easy to tune. The comments that describe the removal of the label and the early return in `updateTimer` also need to be brought into line.

A test should pin the label at opacity 0 after showing, at 255 in the middle of a one-second introduction, lower near its end, and removed when the time is up. Two labels shown in a row should both fade and both go. For the countdown, I would check 255 at 3 and at 2.5, a lower value at 2.1, and 255 again at 2. One more case should call `updateTimer` twice within the same second and expect the opacity to follow, since that is the path that returns early today.

@@ -2,13 +2,16 @@
  * Drives the shared parts of a minigame screen. The constructor loads the instance's atlases, and
  * the destructor releases them along with the shared minigame assets that enableTimer took, after
  * stopping any introduction timer. showIntroText either calls beginMinigame at once or shows a
- * label; a per-frame timer removes the label when introTimer runs out and then calls
- * beginMinigame. updateTimer matches the rounded-up seconds left against the clock and digit
- * pictures of the shared assets, and finishMinigameVictory writes the outcome onto the instance.
+ * label; a per-frame timer fades the label in, fades it out over the last part of introTimer,
+ * removes it when introTimer runs out and then calls beginMinigame. updateTimer matches the
+ * rounded-up seconds left against the clock and digit pictures of the shared assets and dims each
+ * digit as its second ends, and finishMinigameVictory writes the outcome onto the instance.
  */
 #include "framework/minigame/minigame_layer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "data/asset_manager.h"
 #include "engine/director.h"
@@ -18,6 +21,43 @@
 #include "os/log.h"
 
 namespace framework::minigame {
+
+namespace {
+
+// The introduction's label takes the first time to appear and the second to go; both lie within introTimer, so
+// the fades do not delay the play.
+constexpr float kIntroFadeInSeconds = 0.15f;
+constexpr float kIntroFadeOutSeconds = 0.25f;
+
+// A digit dims over the last part of its second, down to this share of full opacity. It does not go out
+// completely: its second is still running.
+constexpr float kDigitFadeSeconds = 0.4f;
+constexpr float kDigitFadedShare = 0.25f;
+
+constexpr float kFullOpacity = 255.0f;
+
+// A share of full opacity as a node takes it; a share outside 0 to 1 counts as the nearer end.
+uint8_t opacityFromShare(float share) {
+  return static_cast<uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * kFullOpacity));
+}
+
+// The opacity of an introduction label after a frame of dt seconds, with secondsLeft still to go. It rises from
+// the current one, but never above what the fade-out allows; so a very short introduction only rises part of
+// the way.
+uint8_t introOpacity(uint8_t current, float dt, float secondsLeft) {
+  const float risen = current / kFullOpacity + dt / kIntroFadeInSeconds;
+  const float allowed = secondsLeft / kIntroFadeOutSeconds;
+  return opacityFromShare(std::min(risen, allowed));
+}
+
+// The opacity of a digit with this much of its own second left: full at the start of the second, so a countdown
+// driven in whole seconds never dims.
+uint8_t digitOpacity(float secondLeft) {
+  const float share = std::min(secondLeft / kDigitFadeSeconds, 1.0f);
+  return opacityFromShare(kDigitFadedShare + (1.0f - kDigitFadedShare) * share);
+}
+
+}  // namespace
 
 // Keeping this instance in loadedInstance_ ties the unload in the destructor to it, so a later
 // setMinigameInstance cannot make the layer unload atlases it never loaded.
@@ -65,6 +105,8 @@
                                            engine::TextAlignment::Center, engine::VerticalTextAlignment::Center);
   label->setString(text, static_cast<int>(4 * r), engine::Color3B{0, 0, 0});
   label->setPosition(_windowSize.width * 0.5f, _windowSize.height * 0.55f);
+  // The label starts clear and updateIntro brings it up, so an introduction without any time does not flash.
+  label->setOpacity(0);
   addChild(label, kOverlayZOrder, kIntroTag);
 }
 
@@ -91,14 +133,21 @@
   _timeNumberSprite->setVisible(false);
   addChild(_timerSprite, kOverlayZOrder);
   addChild(_timeNumberSprite, kOverlayZOrder);
-  // One second of introduction; without this call introTimer stays 0 and the first updateIntro
-  // ends it.
+  // One second of introduction, its fades included; without this call introTimer stays 0 and the
+  // first updateIntro ends it while the label is still clear.
   introTimer = 1.0f;
 }
 
 void MiniGameLayer::updateIntro(float dt) {
   introTimer -= dt;
-  if (introTimer > 0) return;
+  if (introTimer > 0) {
+    // Repeated showings leave several labels up; each rises from its own opacity, and all go out together.
+    for (const auto& child : children()) {
+      if (child->tag() != kIntroTag) continue;
+      child->setOpacity(introOpacity(child->opacity(), dt, introTimer));
+    }
+    return;
+  }
   while (getChildByTag(kIntroTag)) removeChildByTag(kIntroTag);
   if (introTimerCallback_) introTimerCallback_->invalidate();
   introTimerCallback_.reset();
@@ -107,14 +156,19 @@
 
 void MiniGameLayer::updateTimer(float secondsLeft) {
   if (!_timerSprite) return;
-  // Rounded up, so the second still running is shown: 2.3 s left gives 3. Later calls within the
-  // same second return here.
+  // Rounded up, so the second still running is shown: 2.3 s left gives 3.
   const int s = static_cast<int>(std::ceil(secondsLeft));
+  const bool showDigit = s >= 1 && s <= 3;
+  // The digit's opacity follows every call: at 2.3 s left, 0.3 s of the digit's second remain and
+  // it is already dimming.
+  if (_timeNumberSprite && showDigit) {
+    _timeNumberSprite->setOpacity(digitOpacity(secondsLeft - static_cast<float>(s - 1)));
+  }
+  // The rest changes once per second; later calls within the same second return here.
   if (s == _timerState) return;
   _timerState = s;
   // Once shown, the clock is never hidden here.
   if (s <= 4 && !_timerSprite->isVisible()) _timerSprite->setVisible(true);
-  const bool showDigit = s >= 1 && s <= 3;
   if (_timeNumberSprite && _timeNumberSprite->isVisible() != showDigit) _timeNumberSprite->setVisible(showDigit);
 
   // The pictures are those of the shared assets the service holds now. A subclass may have set up its own clock
